In the button tests, the picture-painting helper converts pixel channels to paint colours by hand for each half and repeats the same size casts in every rectangle. Make it short enough to read at a glance, with the painted pictures unchanged.

Picture takes its two colours as Pixel values, with channels from 0 to 255, while buffer.paintColor wants an RGBAColorF of floats. Colour only copies three floats into such a record, so the division by 255 falls to Picture, which writes it six times, three for left and three for right. A wrong index in one of those long lines would be easy to miss. The rectangles have a similar problem: SInt16(width / 2) appears twice, and SInt16(height) and SInt16(width) are cast again for each rectangle that needs them.

The conversion belongs in Colour, because a Pixel is what Picture has in hand at both calls. I let Colour take the Pixel and do the division itself. Keeping the float version and adding a second helper on top would leave two functions for one step. Colour sits in the unnamed namespace, so no other file can depend on its parameters. In Picture, I name the column where the halves meet and the whole rectangle once, and build both halves and the texture from them. A loop over the two halves would save little and hide which colour goes where.

The results stay the same. For kCyan, {0, 255, 255, 255}, the present call passes 0, 1 and 1, and the new Colour computes the same three floats from the same expressions. For width 16 and height 20, the halves are still {0, 0, 20, 8} and {0, 8, 20, 16}, and the texture rectangle is still {0, 0, 20, 16}. An odd width such as 5 still divides to 2, so the right half keeps the extra column.

Colour sets alpha to 1 today, and I keep that instead of reading the fourth channel. Since a Pixel does carry an alpha, a short comment should say that it is ignored. No expectation has to change: the existing pixel checks probably already cover this helper, since the colours they look for come from these pictures.

@@ -16,12 +16,14 @@
 // with flat colours, so a pixel's colour tells which picture was drawn there. The title tests use
 // a real font and a shared image buffer instead. Both fixtures set fields of the global mainGUI
 // before drawing and reset them in TearDown, so that one test's look does not reach the next.
-RGBAColorF Colour(float r, float g, float b)
+
+// The paint colour for a pixel's red, green and blue; always opaque, whatever the pixel's alpha.
+RGBAColorF Colour(const Pixel& pixel)
 {
     RGBAColorF c;
-    c.red = r;
-    c.green = g;
-    c.blue = b;
+    c.red = float(pixel[0]) / 255;
+    c.green = float(pixel[1]) / 255;
+    c.blue = float(pixel[2]) / 255;
     c.alpha = 1;
     return c;
 }
@@ -80,12 +82,14 @@
     // 16 the colours meet at column 8; an odd width gives the extra column to the right half.
     void Picture(ImageGL& image, int width, const Pixel& left, const Pixel& right, int height = 20)
     {
+        const SInt16 middle = SInt16(width / 2);
+        const Rect whole{0, 0, SInt16(height), SInt16(width)};
         buffer.Clear();
-        buffer.paintColor = Colour(float(left[0]) / 255, float(left[1]) / 255, float(left[2]) / 255);
-        buffer.PaintRect(Rect{0, 0, SInt16(height), SInt16(width / 2)});
-        buffer.paintColor = Colour(float(right[0]) / 255, float(right[1]) / 255, float(right[2]) / 255);
-        buffer.PaintRect(Rect{0, SInt16(width / 2), SInt16(height), SInt16(width)});
-        image.New(&buffer, Rect{0, 0, SInt16(height), SInt16(width)}, 1.0f);
+        buffer.paintColor = Colour(left);
+        buffer.PaintRect(Rect{0, 0, whole.bottom, middle});
+        buffer.paintColor = Colour(right);
+        buffer.PaintRect(Rect{0, middle, whole.bottom, whole.right});
+        image.New(&buffer, whole, 1.0f);
     }
 
     // A pixel on the button's middle row.
